PassageLibrary can only read and rewrite fields that hold text. Asking text() for a numeric field of a passage gives back an empty string, which looks the same as an empty field. writeBack() on a numeric field returns -1 once a title matches, even when the value is a perfectly good number.

Please make numeric fields usable through both calls. Reading should give the number as plain digits, such as "12.5", and writing should accept a number in that form, with blanks around it ignored. A value that is no number, or that the field cannot hold, should still return -1 and change nothing. Text fields and title matching must behave as they do now.

PassageLibrary passes fields around as strings, but underneath it relies on Record::text and Record::setText. The table header says that text returns an empty string for a field of another type, and that setText returns false for a value of the wrong kind. So text() on a numeric field trims an empty string and returns it inside a filled optional, and writeBack() gives up with -1 at the setText check. The first result is the worse one, because a caller cannot tell it from a field that really is blank.

Take a numeric field with two decimals that holds 12.50 in the record titled "Alpha". Today text("Alpha", field) returns an empty string. With the new code isNumeric is true for that field, the value comes from Record::number, and the result is "12.5". Now take writeBack("Alpha", field, " 7.25 ") with two matching records. Today it returns -1 at the first record. With the new code the blanks are trimmed, 7.25 is parsed and set on both copies, and the call returns 2 if replaceMany succeeds.

The type of a field has to come from Table::layout, because Record offers no public way to ask for it. writeBack already has the table at hand, but text() only gets a Record from lookup. I could let text() open the table a second time just for the layout, but then the record and the layout could come from two different states of the file. So text() opens the table once itself and takes both from it. To avoid writing the title comparison twice, I move the search into a firstMatch helper that lookup and text() share. It still applies titleKey to both sides, so the " Lesson one" case keeps working.

I considered trying setText first and falling back to setNumber when it fails. That would work for writing, but reading has no such signal: an empty string from Record::text can mean a blank text field, a missing name or another type. One question asked of the layout serves both directions, so isNumeric is the better basis. A name that the layout lacks is not numeric, so it still reaches the text calls and still gives an empty string or -1. That matters because writing to "nosuchfield" is expected to return -1.

Field names are looked up ignoring case, so isNumeric has to do the same, or a lower-case name would miss its upper-case definition. titleKey already has the right rule, which changes only the letters a to z and leaves bytes above 127 alone. I take that rule out into a small upper function and use it in both places. I do not call titleKey on field names, because it also trims blanks, and a padded field name should not start to match.

For the text form I use std::to_chars in fixed notation without a precision. It gives the shortest digits that read back as the same double, never an exponent, and it does not depend on the locale. The consequence is that trailing zeros go, so 12.50 reads as "12.5". A blank numeric field reads as "0", since Record::number reads blank as 0. The buffer has 400 characters, which is more than the longest fixed form of a double needs.

Parsing uses std::from_chars, also in fixed notation, and requires that the whole trimmed value is consumed. "abc", "12x", "1e3" and an empty value are therefore refused, and so is a leading plus sign, which from_chars does not accept. Whether the number fits is left to Record::setNumber, which rounds to the decimals of the field and refuses a whole number too wide for it. The value passes through a double, so very long whole numbers are only as exact as a double is.

The order of work in writeBack stays as it is: every copy is set before replaceMany runs, so a refused number returns -1 with no record written. The comment there names only a missing field as the reason, so it needs to mention the unusable number too. For text fields the value still goes to setText untrimmed. The passage editor writes its passages to "dataeng" through this call, which is presumably a text field and so takes the same path as before.

A test should use a table with a numeric field and two records of the same title. It should check that a stored 12.50 reads as "12.5", that the field name works in lower case, and that writing " 7.25 " returns 2 and reads back as "7.25". It should also check that "abc", an empty value and a number too wide for the field each return -1 and leave both records as they were.

@@ -2,11 +2,13 @@
  * Finds passages by title and reads or rewrites their fields. Every call opens the table afresh,
  * so no records are held between calls and a change on disk shows at the next one. Titles meet
  * only through titleKey, applied to both sides of each comparison. Reading stops at the first
- * match, while writeBack changes all matches together.
+ * match, while writeBack changes all matches together. Numeric fields are read and written as
+ * plain digits, such as "12.5".
  */
 #include "passage_library.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace vandrel {
 
@@ -18,6 +20,41 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// Letters only: the bytes above 127 are Hindi glyphs in the legacy font, not accented letters.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The first record whose title equals `title`. Both sides go through titleKey, so " Lesson one"
+// finds a record stored as "LESSON ONE   ".
+std::optional<int> firstMatch(const Table& t, std::string_view title) {
+    const std::string key = PassageLibrary::titleKey(title);
+    return t.locate([&](const Record& r) { return PassageLibrary::titleKey(r.text("name")) == key; });
+}
+
+// Field names are matched ignoring case, as Record does. A name the layout lacks is not numeric.
+bool isNumeric(const Layout& layout, std::string_view field) {
+    return std::any_of(layout.begin(), layout.end(), [&](const FieldDef& def) {
+        return def.type == FieldType::Numeric &&
+               std::equal(def.name.begin(), def.name.end(), field.begin(), field.end(),
+                          [](char a, char b) { return upper(a) == upper(b); });
+    });
+}
+
+// The shortest digits that read back as `value`, never with an exponent.
+std::string numberText(double value) {
+    char digits[400];  // room for any double in this notation
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    return std::string(digits, result.ptr);
+}
+
+// False, with the field left as it was, when `value` is not one whole number text or does not fit.
+bool setNumberText(Record& r, std::string_view field, std::string_view value) {
+    const std::string_view digits = trimBlanks(value);
+    const char* const end = digits.data() + digits.size();
+    double number = 0;
+    const auto result = std::from_chars(digits.data(), end, number, std::chars_format::fixed);
+    return result.ec == std::errc{} && result.ptr == end && r.setNumber(field, number);
+}
+
 }  // namespace
 
 PassageLibrary::PassageLibrary(std::filesystem::path folder, std::string table)
@@ -25,9 +62,7 @@
 
 std::string PassageLibrary::titleKey(std::string_view title) {
     std::string key(trimBlanks(title));
-    // Letters only: the bytes above 127 are Hindi glyphs in the legacy font, not accented letters.
-    for (char& c : key)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : key) c = upper(c);
     return key;
 }
 
@@ -47,17 +82,20 @@
 std::optional<Record> PassageLibrary::lookup(std::string_view title) const {
     const Table t = Table::open(m_folder, m_table);
     if (!t.ok()) return std::nullopt;
-    const std::string key = titleKey(title);
-    // Both sides go through titleKey, so " Lesson one" finds a record stored as "LESSON ONE   ".
-    const auto recno = t.locate([&](const Record& r) { return titleKey(r.text("name")) == key; });
+    const auto recno = firstMatch(t, title);
     if (!recno) return std::nullopt;
     return t.record(*recno);
 }
 
 std::optional<std::string> PassageLibrary::text(std::string_view title, std::string_view field) const {
-    const auto r = lookup(title);
-    if (!r) return std::nullopt;
-    return std::string(trimBlanks(r->text(field)));
+    // Opened here and not through lookup, so the record and the layout come from one reading.
+    const Table t = Table::open(m_folder, m_table);
+    if (!t.ok()) return std::nullopt;
+    const auto recno = firstMatch(t, title);
+    if (!recno) return std::nullopt;
+    const Record& r = t.record(*recno);
+    if (isNumeric(t.layout(), field)) return numberText(r.number(field));
+    return std::string(trimBlanks(r.text(field)));
 }
 
 int PassageLibrary::writeBack(std::string_view title, std::string_view field, std::string_view value) const {
@@ -71,12 +109,14 @@
         if (titleKey(r.text("name")) == key) matches.push_back(recno);
     });
     if (matches.empty()) return 0;
-    // Every value is checked before the first write, so a field the layout lacks changes nothing.
+    // Every value is checked before the first write, so a field the layout lacks, or a value that
+    // a numeric field cannot take, changes nothing.
+    const bool numeric = isNumeric(t.layout(), field);
     std::vector<std::pair<int, Record>> changed;
     for (int recno : matches) {
         // This is a copy, so the table keeps its old record until replaceMany.
         Record r = t.record(recno);
-        if (!r.setText(field, value)) return -1;
+        if (!(numeric ? setNumberText(r, field, value) : r.setText(field, value))) return -1;
         changed.emplace_back(recno, std::move(r));
     }
     // All matching records in one write: either every one changes or none does.
